Text width in the CLI tables is wrong for names that contain characters occupying no terminal column of their own, such as combining accents, Thai vowel signs, decomposed kana or Hangul, variation selectors and zero-width joiners. Each of these is counted as one column, or even two, so the columns after such a cell start too far left, and long names are cut earlier than necessary or lose an accent at the cut. These characters should count as zero columns, and a mark should stay with its base letter when a cell is cut. Widths of other text should stay as they are.

`CharAt` is where a character gets its width, and it knows two answers: 2 when `IsWide` says so, and 1 for everything else. That is wrong for code points that a terminal draws on top of the preceding character or does not draw at all. A combining acute accent, U+0301, is not in any wide range, so it counts as one column although the cursor does not move for it. `DisplayWidth` adds up these widths and the loop in `Fit` compares them with the limit, so both inherit the error.

Some marks come out worse than that. The range 0x3041 to 0x33FF in `IsWide` includes U+3099 and U+309A, the combining voiced sound marks for kana, and 0x2E80 to 0x303E includes the tone marks U+302A to U+302D. Each of those counts as two columns. The kana U+304B followed by U+3099 is displayed as one wide character, yet `DisplayWidth` gives 4 for it today. With the new rule the base gives 2 and the mark gives 0, so the result is 2.

The ordinary accent case shows what goes wrong in a table. The word "Cafe" followed by U+0301 fills four columns on screen, but `DisplayWidth` returns 5. If padding is computed from that number, as it probably is for every table cell, the cell receives one space too few and the next column starts one position too far left on that row only. With the mark at zero, the function returns 4 and the padding matches what the terminal shows.

Cutting suffers as well. Take "e", U+0301 and "abcd", which is five columns on screen, cut to 4. Today the mark uses up a column, so the loop keeps "e", the mark and "a", and the result with its ellipsis is only three columns wide. With a zero width for the mark, "b" also fits and the result fills all four columns. Today the loop can also stop exactly between a letter and its mark, because the mark needs a column of its own, and then the accent is lost. A zero-width mark cannot fail the check `used + w + 1 > width` right after its base has passed it, because `used` then already satisfies the same bound. The condition in `Fit` therefore needs no change, only a comment that says why it holds.

I put the decision in `CharAt`, behind a new helper `IsZeroWidth`, rather than correcting `DisplayWidth` and `Fit` separately. Both already get their widths from `CharAt`, so they cannot disagree about a mark. The order of the tests matters: `IsZeroWidth` has to be asked before `IsWide`, since the kana and tone marks lie inside wide ranges. Carving holes into the `IsWide` ranges would make that expression harder to read and would still leave those marks at one column.

Another option is to ask the system for character classes, or to compose the text before measuring it. Composition does not help where no precomposed character exists, and it would change the text that is printed. A small sorted list of ranges keeps the measurement independent of the machine, and the early return in the loop means that ASCII text leaves at the first range. The list covers the common combining blocks, Hebrew, Arabic, Devanagari and Thai marks, the conjoining Hangul vowels and finals, format characters such as U+200D, and variation selectors, including the supplementary ones that arrive as surrogate pairs.

I do not try to predict whether a terminal merges emoji joined by U+200D into one glyph, because terminals differ there. The joiner itself counts as nothing, and each emoji keeps the width it has now. The existing tests expect 7 for the two ideographs followed by " ab" and 1 for U+1F600. None of those code points is in the new list, so both expectations still hold.

A test should pin `DisplayWidth` at 1 for "e" with U+0301, at 2 for U+304B with U+3099, and at 2 for a decomposed Hangul syllable such as U+1112 U+1161 U+11AB, whose leading consonant is wide and whose other two parts are zero. A table with an accented name long enough to be cut would also be useful, checking that the accent survives next to its letter and that the row lines up with the others.

@@ -1,7 +1,7 @@
 /*
  * Turns the component's program and category records into text tables, a per-program sheet and
- * JSON for the CLI. DisplayWidth measures text in terminal columns through CharAt and IsWide, Fit
- * cuts a cell with an ellipsis, and OrDash blanks control characters. Table lays out rows from
+ * JSON for the CLI. DisplayWidth measures text in terminal columns through CharAt, IsZeroWidth and
+ * IsWide, Fit cuts a cell with an ellipsis, and OrDash blanks control characters. Table lays out rows from
  * those widths, and SoftTable and CategoryTable feed it rows built from the records. ProgramObject
  * builds one program's JSON through JsonObject and is shared by SoftJson and ProgramJson. SizeCell
  * and AccessCell decide the "no folder" case once, for both the table and the sheet.
@@ -78,8 +78,37 @@
     return kClasses[use < 4 ? use : 0];
 }
 
-// Code points in these ranges take two terminal columns and every other code point takes one;
-// DisplayWidth, Fit and Table all measure through this.
+// Code points that take no terminal column of their own: marks drawn onto the character before them,
+// and invisible format characters. The ranges are in ascending order, so the search stops at the
+// first one that starts above cp.
+bool IsZeroWidth(unsigned cp) {
+    static const struct { unsigned first; unsigned last; } kRanges[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+        {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+        {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more combining marks
+        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},                    // joiners, direction marks
+        {0x20D0, 0x20F0},                                                        // marks for symbols
+        {0x302A, 0x302D}, {0x3099, 0x309A},                                      // CJK tone marks, kana marks
+        {0xD7B0, 0xD7FB},                                                        // Hangul vowels and finals
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // variation selectors, half marks
+        {0xE0100, 0xE01EF},                                                      // variation selectors
+    };
+    for (const auto& range : kRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Code points in these ranges take two terminal columns, except the few that IsZeroWidth claims;
+// CharAt asks IsZeroWidth first. DisplayWidth, Fit and Table all measure through the two.
 bool IsWide(unsigned cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
            (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
@@ -97,7 +126,8 @@
         cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
         units = 2;
     }
-    width = IsWide(cp) ? 2 : 1;
+    // Some combining marks lie inside the wide ranges, so the zero-width test has to come first.
+    width = IsZeroWidth(cp) ? 0 : IsWide(cp) ? 2 : 1;
 }
 
 // The text cut to at most width columns, "…" marking the cut.
@@ -110,6 +140,8 @@
     size_t used = 0;
     for (size_t i = 0, units, w; i < s.size(); i += units) {
         CharAt(s, i, units, w);
+        // A zero-width mark always passes when the character before it did, so the cut never falls
+        // between a letter and its accent.
         if (used + w + 1 > width) break;
         out.append(s, i, units);
         used += w;
@@ -258,7 +290,7 @@
 }
 
 // Adds up CharAt's widths and steps over a surrogate pair as one character. Example: "ab" followed
-// by one wide ideograph gives 4.
+// by one wide ideograph gives 4, and "e" followed by a combining accent gives 1.
 size_t DisplayWidth(const std::wstring& s) {
     size_t width = 0;
     for (size_t i = 0, units, w; i < s.size(); i += units) {
